The statements that write bill lines are hard to keep right. The insert spells out its columns, then repeats them in the same order as parameters, so swapping two entries in one list would store values in the wrong columns with no error. The text values that a new line and an edited line share are also bound twice, in two separate runs of calls. Please make the insert's column and parameter lists impossible to misalign, and have those shared values bound in one place. What gets stored in either bill table must stay exactly the same.

The insert in `InsertBillLine` names most of its columns three times: in the column list, in the values list and in a `SetParam` call. The first two lists are matched by position only. There are sixteen entries in each, and nothing but careful reading keeps entry seven of one list opposite entry seven of the other.

The failure this invites is a quiet one. If someone reorders `Spec` and `Unit` in the column list and forgets the values list, both lists still have sixteen entries and every parameter is still bound. The statement runs and the specification ends up in the unit column. If an entry is forgotten altogether the engine does complain, so the swap is the case worth designing out.

The second awkwardness is shared by the insert and the update. `NewBillLine` and `BillLineChange` both derive from `BillLineValues`, which holds the party name, bar code, product name, spec, unit, remark, amount and total, all as strings. Each function nevertheless binds those eight values with its own eight calls. A new text field on the base struct would need a binding in both functions, and it is easy to remember only one of them.

For the insert, I generate both lists from a single sequence of column names. A small file-local function, `InsertText`, walks the sequence once, appending the column to one string and the same name with a leading colon to the other. Since both strings grow in the same loop step, they cannot differ in order or in length. The caller then writes the sixteen names once for the statement, and a swap in that sequence is harmless because the name and its parameter move together.

This needs a rule for parameter names, and the simplest is that a parameter carries its column's name. Fourteen of the sixteen already do. The exceptions are the party columns, whose names come from `t` while their parameters are the fixed `:PartyCode` and `:PartyName`. I could keep those by passing pairs of column and parameter, but then every ordinary column would be written twice again for the sake of two. Binding through `t.partyCode` and `t.partyName` is shorter, and these strings already go into the statement as identifiers. The known values, such as `VendorName` and `CustName`, are also valid parameter names.

Take a line for `InBill` with party name "North" and bar code "690". Today the text has `VendorCode,VendorName,BarCode` in the column list and `:PartyCode,:PartyName,:BarCode` opposite, with an empty string, "North" and "690" bound. Afterwards the column list is the same, the values list reads `:VendorCode,:VendorName,:BarCode`, and the same three values are bound under those names. The stored row is identical. For `OutBill` the same positions hold `CustCode` and `CustName`, again with matching parameters.

The shared values go into `SetLineValues`, which takes the query, the table names and a `BillLineValues` reference. Both line structs convert to that reference implicitly. I leave `Counts`, `JPrice` and `Price` out of it on purpose: a new line carries them as typed text, while an edited line carries doubles that are bound with `dac::Value::Float`. Folding them in would mean a template or a conversion, and a conversion could change what is stored. A typed count of "12.50" is bound as exactly that text today and still is, while an edited count of 12.5 remains a float.

Because the helper binds the party name under the column's name, the update statement has to follow. Its assignment changes from `VendorName=:PartyName` to `VendorName=:VendorName` for the stock-in table. I considered generating the update text as well, but there each column already stands directly beside its parameter in the form `Spec=:Spec`, so there are no two lists to drift apart. Leaving it as a literal also keeps its `where id=:id` in plain sight, and the `id` parameter does not collide with any bound column.

The order of the binding calls changes a little, since amount and total are now bound before the counts and prices. That has no effect on the result, because `Params` looks parameters up by name. `SetSQL` clears the parameters, so both functions must keep calling the helper after it, and they do; I note that requirement in the helper's comment. The one outward trace is the statement text left in the scratch query `UQyVx`, where the party parameters have new names. Callers hand over line structs and table names, so I expect nobody to depend on that text, though a search for readers of it is worth doing.

A useful test inserts a line into each bill table with a different value in every field and reads back all sixteen columns, including the empty party code. Distinct values matter, since two equal ones would hide a swap. A second test edits that line with new values and checks that the party name changes while the bill number and party code do not. Checking the counts as typed text on the insert and as a number on the update would pin down the difference I am deliberately keeping.

@@ -3,8 +3,41 @@
  * UQyVx, so each call replaces whatever statement that query held. Only the insert takes a
  * transaction and a picked number. Update and delete run as single statements.
  */
+#include <string>
+#include <vector>
+
 #include "dac/Transaction.h"
 #include "shell/Udb.h"
+
+namespace {
+
+// The text that inserts one row. Each parameter is named after its column, and both lists grow
+// together, so a column always stands opposite its own parameter.
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names, params;
+  for (const std::string& column : columns) {
+    const std::string separator = names.empty() ? "" : ",";
+    names += separator + column;
+    params += separator + ":" + column;
+  }
+  return "insert into " + table + "(" + names + ") values(" + params + ")";
+}
+
+// Binds the values that a new line and an edited line share; call it after SetSQL, which clears the
+// parameters. Counts and prices are left to the caller: a new line has them as typed, an edited one
+// as numbers.
+void SetLineValues(dac::Query& q, const BillTableNames& t, const BillLineValues& line) {
+  q.SetParam(t.partyName, line.partyName);
+  q.SetParam("BarCode", line.barCode);
+  q.SetParam("PluName", line.pluName);
+  q.SetParam("Spec", line.spec);
+  q.SetParam("Unit", line.unit);
+  q.SetParam("Remark", line.remark);
+  q.SetParam("Amount", line.amount);
+  q.SetParam("Total", line.total);
+}
+
+}  // namespace
 
 void TDataMdl::InsertBillLine(const BillTableNames& t, const NewBillLine& line, const BillNoPicker& pick) {
   dac::Query& q = UQyVx;
@@ -25,27 +58,19 @@
   });
   // The party columns come from t, so one statement serves both bill tables. The bill number,
   // date, time and type are written with every line.
-  q.SetSQL("insert into " + table + "(BillNo,BillType,LrDate,LrTime," + t.partyCode + "," + t.partyName +
-           ",BarCode,PluName,Spec,Unit,Remark,Counts,JPrice,Price,Amount,Total) values(:BillNo,:BillType,"
-           ":LrDate,:LrTime,:PartyCode,:PartyName,:BarCode,:PluName,:Spec,:Unit,:Remark,:Counts,:JPrice,"
-           ":Price,:Amount,:Total)");
+  q.SetSQL(InsertText(table, {"BillNo", "BillType", "LrDate", "LrTime", t.partyCode, t.partyName, "BarCode",
+                              "PluName", "Spec", "Unit", "Remark", "Counts", "JPrice", "Price", "Amount",
+                              "Total"}));
   q.SetParam("BillNo", billNo);
   q.SetParam("BillType", line.billType);
   q.SetParam("LrDate", line.lrDate);
   q.SetParam("LrTime", line.lrTime);
   // A desk line names its party only by name.
-  q.SetParam("PartyCode", std::string());
-  q.SetParam("PartyName", line.partyName);
-  q.SetParam("BarCode", line.barCode);
-  q.SetParam("PluName", line.pluName);
-  q.SetParam("Spec", line.spec);
-  q.SetParam("Unit", line.unit);
-  q.SetParam("Remark", line.remark);
+  q.SetParam(t.partyCode, std::string());
+  SetLineValues(q, t, line);
   q.SetParam("Counts", line.counts);
   q.SetParam("JPrice", line.jPrice);
   q.SetParam("Price", line.price);
-  q.SetParam("Amount", line.amount);
-  q.SetParam("Total", line.total);
   q.ExecSQL();
   transaction.Commit();
 }
@@ -56,19 +81,12 @@
   // moves a line to another bill, because BillNo is not in the set list.
   q.SetSQL(std::string("update ") + t.table +
            " set BarCode=:BarCode, PluName=:PluName, Spec=:Spec, Unit=:Unit, Remark=:Remark, " + t.partyName +
-           "=:PartyName, JPrice=:JPrice, Price=:Price, Counts=:Counts, Amount=:Amount, Total=:Total "
-           "where id=:id");
-  q.SetParam("BarCode", line.barCode);
-  q.SetParam("PluName", line.pluName);
-  q.SetParam("Spec", line.spec);
-  q.SetParam("Unit", line.unit);
-  q.SetParam("Remark", line.remark);
-  q.SetParam("PartyName", line.partyName);
+           "=:" + t.partyName + ", JPrice=:JPrice, Price=:Price, Counts=:Counts, Amount=:Amount, "
+           "Total=:Total where id=:id");
+  SetLineValues(q, t, line);
   q.SetParam("JPrice", dac::Value::Float(line.jPrice));
   q.SetParam("Price", dac::Value::Float(line.price));
   q.SetParam("Counts", dac::Value::Float(line.counts));
-  q.SetParam("Amount", line.amount);
-  q.SetParam("Total", line.total);
   q.SetParam("id", id);
   q.ExecSQL();
 }
